The Libraries page benchmark tells us how cheap a refresh is while the maintenance counts are already kept, but says nothing about the first refresh after the library's songs change, when those counts have to be made again. That is the slow case an operator meets after an import or a scan, and the median hides it. Please report its cost too, both for the counts and texts and for the whole widget repaint, in microseconds, and for the former also in plain walks. The benchmark should fail if the counts do not follow the change. Existing figures and their goal stay.

The benchmark rests on the idea that the page reads counts which the maintenance service keeps per library change, so a refresh never walks the songs. The present rounds test one half of that: they time refreshes over a library that stays as it was set before the first round. The other half, what the page pays when the kept counts are no longer valid, does not show up in any reported figure.

The cause is in how the samples are taken. `library.setSongs(songs)` runs once during setup, and none of the `kLibrariesPageRounds` rounds, 41 of them, changes the library again. At most the first sample can include the making of the counts, and `bench::median(refreshes)` then picks the middle of 41 values. One expensive sample among 41 cannot move that median in any useful way, so a recount could become many times slower and `refresh_us` would look the same.

The service's header says that the counts are made once after each change of the libraries and read from there until the next. The kept value is a mutable optional, so the count is probably made lazily by the first `counts()` call after the change, which would be inside the refresh. This is why I time the refresh that follows `setSongs` and keep `setSongs` itself outside the timed part: swapping the song list is the library's cost, not the page's.

To get a real change each time, I need a second song list that differs from the first. Setting an equal list might be treated as no change, and I would rather not depend on that. The setup gives trims to songs with an even index, which makes 25,000 of the 50,000 songs scanned. The last song has index 49,999, which is odd, so it has no trims. A copy of the list with that song marked as scanned therefore holds 25,001. The two trim values move into a small helper, so that both places mark a song in the same way.

Each new round makes two changes. It sets the list with one more scanned song and times the counts and texts, then sets the original list back and times `page.refresh()`. Each timed piece thus follows a change of its own. If both were timed after a single change, the second would find the counts already kept and would only repeat what `page_widgets_us` reports. Each round also ends with the library as it began, so the rounds need no alternating state.

I considered putting these changes into the existing rounds, which would be shorter. However, swapping between two lists of 50,000 songs changes what lies in the processor caches when the walk starts, and the walk is the reference for the existing goal. Running the new rounds after all the existing ones leaves the samples behind `refresh_us`, `page_widgets_us`, `walk_us` and the goal ratio undisturbed. The new part has a round count of its own, 21, because each of its rounds is probably far more expensive than a refresh that reads kept counts.

The timed work for the counts and texts has to be identical in both situations, otherwise the two figures cannot be compared. I therefore move the body of the existing timed lambda, unchanged, into a named one and pass it to `bench::secondsOf` in both loops. That function takes a `std::function`, and the conversion happens before the call, so it is not part of the measured time, just as today.

The measurement should not be able to go wrong silently. If the counts did not follow `setSongs`, the new figures would be cheap reads of old counts and would look excellent. So each round compares `silenceScannedSongCount()` under the two lists: the first must be exactly one higher, 25,001 against 25,000. Both reads come after the timed piece that belongs to their list, because reading earlier would make the count outside the measurement. On a mismatch the benchmark calls `SkipWithError` and returns, which Google Benchmark allows inside the state loop. That comparison is the thing a test should pin down here.

The new results are `refresh_after_change_us`, `page_widgets_after_change_us` and `refresh_after_change_in_walks`. The last one divides the refresh after a change by the same `walk` median that the goal uses. For example, a refresh of 3,000 microseconds against a walk of 1,000 would give 3. Today such a refresh could only be a single sample that the median discards. I avoid the `ratio_` prefix, because the one counter that has it carries a goal of at most 0.1, and a recount over every song cannot be expected to meet that. I set no goal, since a count of segue points probably needs more work per song than reading two trims.

The benchmark keeps its name, its single iteration and its existing counters, so anything that reads them by name still finds them. What does change for someone running it is that it takes longer, by 21 rounds with two library changes each, and that it can now end with an error. The comment at the top has to explain the new figures and say that they have no goal, because it is where a reader learns what the numbers mean.

@@ -4,6 +4,9 @@
 // the counts the maintenance service keeps per library change instead of walking the songs.
 // Goal: ratio_libraries_page_refresh_vs_walk at most 0.1. The whole widget repaint (folder rows
 // rebuilt) is reported beside it as page_widgets_us.
+// The first refresh after a change of the songs has to have the counts made again. Its cost is
+// reported without a goal: refresh_after_change_us and page_widgets_after_change_us, and
+// refresh_after_change_in_walks, the former as a number of plain walks.
 
 #include "BenchSupport.h"
 
@@ -27,6 +30,14 @@
 
 constexpr int kSongs = 50000;
 constexpr int kLibrariesPageRounds = 41;
+// Each of these changes the library twice, so that every timed refresh follows a change.
+constexpr int kLibraryChangeRounds = 21;
+
+void markSilenceScanned(Song& song)
+{
+    song.silenceTrimStart = 0.2;
+    song.silenceTrimEnd = 180.0;
+}
 
 void BM_LibrariesPageRefreshVsWalk(benchmark::State& state)
 {
@@ -45,12 +56,14 @@
         song.url = QUrl::fromLocalFile(QStringLiteral("/music/%1.mp3").arg(i));
         song.title = QString::number(i);
         if (i % 2 == 0) {
-            song.silenceTrimStart = 0.2;
-            song.silenceTrimEnd = 180.0;
+            markSilenceScanned(song);
         }
         songs.append(song);
     }
     library.setSongs(songs);
+    // The same library after one more song (the last, which has no trims above) was scanned.
+    QList<Song> songsWithOneMoreScanned = songs;
+    markSilenceScanned(songsWithOneMoreScanned.last());
     LibraryMaintenanceService maintenance(library, imaging);
     UserDefaults& defaults = UserDefaults::standard();
     AudioSettings audioSettings(defaults);
@@ -61,19 +74,20 @@
     page.setMaintenanceCountsReader([&maintenance] { return maintenance.counts(); });
 
     std::int64_t sink = 0;
+    const auto refreshCountsAndTexts = [&] {
+        const LibraryActivity music = readMusic();
+        const LibraryActionStates musicStates = LibrariesPageModel::musicActions(music);
+        const LibraryActionStates imagingStates = LibrariesPageModel::imagingActions({});
+        const SilenceScanRow row = LibrariesPageModel::silenceScanRow(music, maintenance.counts(), false);
+        sink += musicStates.countCaption.value_or(QString()).size() + imagingStates.countCaption.value_or(QString()).size()
+            + row.countText.size() + SettingsWindowModel::folderCountText(window.musicFolderURLs().size()).size();
+    };
     for (auto _ : state) {
         std::vector<double> refreshes;
         std::vector<double> widgets;
         std::vector<double> walks;
         for (int round = 0; round < kLibrariesPageRounds; ++round) {
-            refreshes.push_back(bench::secondsOf([&] {
-                const LibraryActivity music = readMusic();
-                const LibraryActionStates musicStates = LibrariesPageModel::musicActions(music);
-                const LibraryActionStates imagingStates = LibrariesPageModel::imagingActions({});
-                const SilenceScanRow row = LibrariesPageModel::silenceScanRow(music, maintenance.counts(), false);
-                sink += musicStates.countCaption.value_or(QString()).size() + imagingStates.countCaption.value_or(QString()).size()
-                    + row.countText.size() + SettingsWindowModel::folderCountText(window.musicFolderURLs().size()).size();
-            }));
+            refreshes.push_back(bench::secondsOf(refreshCountsAndTexts));
             widgets.push_back(bench::secondsOf([&] { page.refresh(); }));
             walks.push_back(bench::secondsOf([&] {
                 std::int64_t found = 0;
@@ -83,11 +97,29 @@
                 sink += found;
             }));
         }
+        // After the rounds above, so that swapping the songs leaves their samples alone.
+        std::vector<double> changedRefreshes;
+        std::vector<double> changedWidgets;
+        for (int round = 0; round < kLibraryChangeRounds; ++round) {
+            library.setSongs(songsWithOneMoreScanned);
+            changedRefreshes.push_back(bench::secondsOf(refreshCountsAndTexts));
+            const std::int64_t scannedWithOneMore = maintenance.silenceScannedSongCount();
+            library.setSongs(songs);
+            changedWidgets.push_back(bench::secondsOf([&] { page.refresh(); }));
+            if (scannedWithOneMore != maintenance.silenceScannedSongCount() + 1) {
+                state.SkipWithError("the maintenance counts did not follow the library change");
+                return;
+            }
+        }
+        const double changedRefresh = bench::median(changedRefreshes);
         const double refresh = bench::median(refreshes);
         const double walk = bench::median(walks);
         state.counters["refresh_us"] = refresh * 1e6;
         state.counters["page_widgets_us"] = bench::median(widgets) * 1e6;
         state.counters["walk_us"] = walk * 1e6;
+        state.counters["refresh_after_change_us"] = changedRefresh * 1e6;
+        state.counters["page_widgets_after_change_us"] = bench::median(changedWidgets) * 1e6;
+        state.counters["refresh_after_change_in_walks"] = changedRefresh / walk;
         state.counters["ratio_libraries_page_refresh_vs_walk"] = refresh / walk;
     }
     benchmark::DoNotOptimize(sink);
